CFileAccess::Write and CFileAccess::Read return a short count when a signal interrupts the underlying system call, although the file itself is fine. A caller cannot tell that from a full disk or the end of the file. An interrupted transfer should carry on until the requested bytes are through. Real write failures, read errors and end of file should still give the short count they give today.

Write and Read each make a single fwrite or fread call and return its count. On a POSIX system, a signal whose handler is installed without SA_RESTART can make the underlying system call fail with EINTR. The stream then sets its error flag and returns the bytes moved so far. That count looks exactly like a genuine failure, because the comment in Write defines a failed write as a count below nBytes. Local disks rarely interrupt a transfer this way, but network mounts and pipes probably can. The file transfer writes through this class, so it probably treats such a count as a disk error.

The retry belongs here because this is where the evidence still exists. The methods return only a count, so a caller would have to inspect errno itself, and it has no access to the stream's error flag. I want one small helper that decides whether the last call stopped because of a signal. It requires both ferror and errno equal to EINTR, and it clears the stream's flags before the next attempt. Write and Read then each loop from the offset already reached, so bytes that went through are not sent or fetched twice. Retrying on every short count would be simpler, but it would keep hammering a full disk and would read again at end of file.

Take a Write of 100 bytes where the stream accepts 60 and a signal then interrupts it. The present code returns 60. The new loop sees EINTR, passes the remaining 40 bytes from offset 60, and returns 100 if they go through. If the disk is full after those 60 bytes, errno is ENOSPC instead, so the loop stops and the result is 60, as it is now. A Read of 8 bytes with only 2 left in the file returns 2 both before and after, because end of file alone does not set the error flag.

A stale errno needs care. The error flag may remain from an earlier operation, and errno may still hold EINTR from unrelated code, so I set errno to 0 before each attempt. As a result, a successful call can leave errno at 0 where it used to leave the old value, while a call that really fails still leaves its own error there. The guards for a closed stream, a null buffer and a non-positive nBytes stay in front of the loops and return 0 as before. One consequence is that a signal alone no longer ends a Read that is blocked on a pipe, which is what carrying on means.

A POSIX test can open a FIFO for reading and install a handler without SA_RESTART. It then lets a timer signal arrive before another thread writes the data, and expects the full count from Read. An ordinary file with fewer bytes than requested should still give the short count, which pins down that end of file does not trigger another attempt. An interrupted write is harder to provoke reliably, so its loop deliberately has the same shape as the one in Read.

@@ -5,9 +5,20 @@
  */
 #include "pelk/file/FileAccess.h"
 
+#include <cerrno>
+
 #include "platform/File.h"
 
 namespace {
+
+// True when a signal cut the last fread or fwrite short, which says nothing about the file. The
+// error flag is then cleared, so that the transfer can go on. The caller sets errno to 0 before
+// the transfer; otherwise an old EINTR could pass for a new one.
+bool ClearInterrupted(FILE* pFile) {
+  if (ferror(pFile) == 0 || errno != EINTR) return false;
+  clearerr(pFile);
+  return true;
+}
 
 int ToStdOrigin(int nOrigin) {
   switch (nOrigin) {
@@ -72,13 +83,27 @@
 
 int64_t CFileAccess::Write(const void* pData, int nBytes) {
   if (m_pFile == nullptr || pData == nullptr || nBytes <= 0) return 0;
+  const char* pBytes = static_cast<const char*>(pData);
+  const size_t nTotal = static_cast<size_t>(nBytes);
+  size_t nDone = 0;
+  do {
+    errno = 0;
+    nDone += fwrite(pBytes + nDone, 1, nTotal - nDone, m_pFile);
+  } while (nDone < nTotal && ClearInterrupted(m_pFile));
   // A failed write shows as a count below nBytes, not as -1.
-  return static_cast<int64_t>(fwrite(pData, 1, static_cast<size_t>(nBytes), m_pFile));
+  return static_cast<int64_t>(nDone);
 }
 
 int64_t CFileAccess::Read(void* pBuf, int nBytes) {
   if (m_pFile == nullptr || pBuf == nullptr || nBytes <= 0) return 0;
-  return static_cast<int64_t>(fread(pBuf, 1, static_cast<size_t>(nBytes), m_pFile));
+  char* pBytes = static_cast<char*>(pBuf);
+  const size_t nTotal = static_cast<size_t>(nBytes);
+  size_t nDone = 0;
+  do {
+    errno = 0;
+    nDone += fread(pBytes + nDone, 1, nTotal - nDone, m_pFile);
+  } while (nDone < nTotal && ClearInterrupted(m_pFile));
+  return static_cast<int64_t>(nDone);
 }
 
 int64_t CFileAccess::GetLength() {
